The fields the member list can be ordered by are described twice: once where the cursor is read and once where a member's sort value is taken. A field added only to the cursor's list is accepted and silently ordered by withdrawal date. Each page request also sorts the full member list just to write one page of rows, which is wasted work in a large fund. Describe each sort field in one place, and order only the rows that the requested page holds. Pages, their order, the next cursor and the errors must stay as they are.

Two things in the paging code bother me, and they meet in the same function. The sort fields are listed in `sortKeyOf` as bare paths, and `sortValueOf` then works out from the path's text which value of the member is meant. After that, `memberPage` puts every entry in order, although it hands out at most `pageSize` rows.

The split description is the more dangerous of the two. `sortValueOf` compares `path.front()` with "profile", "statistics", "membershipNumber" and "membershipDate", and whatever is left returns the withdrawal date. The comment there even warns that a path added to the other list needs a case here. A warning like that is a sign that the two lists should be one.

Suppose someone adds the path {"id"} to `keys` and forgets the other function. A cursor with an object under "id" is then accepted, `sortValueOf` matches none of its cases, and each member gets its withdrawal date, or null if it has none. The client sees a list in a strange order and no error. The inner test has the same shape: under "statistics", any name other than "deposit" gives the loan balance.

I want each key to carry its path together with the way to take its value. `SortKey` already holds the path, so it gains a `valueOf` function pointer, and the list in `sortKeyOf` becomes a list of `SortKey` entries with their direction and position left at their defaults. Choosing a key is then copying the entry and filling in the position. An entry missing its function would hold a null pointer and fail on the first member, instead of quietly sorting by another field.

I considered keeping `sortValueOf` and making its last case explicit, with a throw for an unknown path. That turns the silent mistake into a loud one, but the fields would still be written down twice. An enum with a switch has the same drawback, because the path and the case would still have to be kept in step. Captureless lambdas beside the paths need no extra type and convert to a plain function pointer.

The functions take the whole `FundFigures` and not one member's figures. At present `figures.member(m->id)` is called for every member, even when the list is ordered by name or membership number. With the new signature, just the two statistics entries look the figures up. The values they return are the same `depositBalance()` and `loanBalance()` as before.

The order of the entries in the list matters, because the first one present in the cursor wins. I keep the sequence: last name, first name, deposit, loan balance, membership number, membership date, withdrawal date. The default is currently written as a separate path next to the list. Taking `keys.front()` gives the same last name key and removes one more repetition. A null value still skips the entry, and a value that is not an object still raises the same 400.

Now the sorting. `std::sort` orders all the entries, `std::upper_bound` finds the first one after the position, and the loop writes rows until the page is full. Everything before the position and everything after the page has been put in order for nothing. This happens again on each page, since nothing is kept between calls, and the members route asks for a page with each request of its list.

The position does not need a sorted list. An entry belongs after it exactly when `before(last, e)` is true, which is the same test that `std::upper_bound` applies. So I can drop the other entries in one linear pass with `std::remove_if`, and then call `std::partial_sort` for as many entries as the page holds. For n members and a page of k rows, the ordering goes from about n log n comparisons to about n log k, and on later pages fewer entries remain to be ordered at all.

Take three members with the same membership number and ids 5, 7 and 9, and a position with that number and id 7. Ascending, the present lines sort them as 5, 7, 9 and resume at 9; the new lines drop 5 and 7 and keep 9. Descending, the present lines sort them as 9, 7, 5 and resume at 5; the new lines drop 9 and 7 and keep 5. The page is the same, and member 7 still need not be in the list, because its value and id are compared and not looked up.

A second case shows the end of the page. With membership numbers 4, 2 and 9, no position and a `pageSize` of 2, the present loop stops with one entry left after writing the rows for 2 and 4. In the new lines `pageEnd` stands two entries in, the partial sort puts 2 and 4 there, and the entry with 9 stays behind it in no particular order. `pageEnd` differs from `entries.end()`, so a cursor is handed out, and `std::prev(pageEnd)` names the row with 4, as before.

The edges come down to `pageEnd`. It is the smaller of `pageSize` and the number of remaining entries, so a page larger than the rest ends at `entries.end()` and gives a null cursor. A `pageSize` of zero puts it at the beginning, no row is written, and the `!items.empty()` test keeps `std::prev` from being reached. It has to be computed after the erase, because erasing invalidates iterators into the vector.

Replacing a full sort with a partial one is safe only if ties cannot come out differently. The comparison ends on the id, so two different members never compare equal and there is exactly one correct order. Neither algorithm has to be stable for that reason. I also considered `std::nth_element` followed by a sort of the first part, but that takes two calls to say what `std::partial_sort` says in one, and a page is small.

A test should walk the list page by page for each sort field in both directions and compare the joined ids with a single page large enough for all the members. It should include members with equal values, members without a withdrawal date, a position whose member is no longer in the list, and a page size of zero. A position with a non-integer id must still answer 400. The opening comment says that all light entries are sorted before the seek, so it has to describe the new sequence.

@@ -2,8 +2,9 @@
  * Decides which members pass a filter and cuts an ordered list of them into pages. The filter
  * functions test one member against one JSON object, where an absent or null key sets no condition
  * and the first failed test ends the check. memberPage takes members the caller has chosen, reads
- * the sort key from the cursor, sorts light entries of value and id, seeks past the cursor's
- * position and lets the caller's callback write that page's rows. Nothing is kept between calls:
+ * the sort key from the cursor, makes light entries of value and id, drops those up to the cursor's
+ * position, orders as many of the rest as the page holds and lets the caller's callback write that
+ * page's rows. Nothing is kept between calls:
  * the cursor itself carries the order and the last row's position.
  */
 #include "member_query.h"
@@ -129,9 +130,14 @@
     return a.type() < b.type();
 }
 
-// The sort key that a cursor names: its path in the cursor and in a row.
+// Takes a member's sort value, as its list row has it.
+using SortValue = Json (*)(const Member& member, const FundFigures& figures);
+
+// The sort key that a cursor names: its path in the cursor and in a row, and how a member's value
+// under that path is taken.
 struct SortKey {
     std::vector<std::string> path;
+    SortValue valueOf = nullptr;
     bool desc = false;
     Json position = Json::object();
 };
@@ -139,21 +145,35 @@
 SortKey sortKeyOf(const Json& cursor) {
     if (!cursor.is_object())
         throw HttpError(400, "پارامتر cursor نامعتبر است.");
-    // The first of these paths present in the cursor wins, which settles a cursor that names two
-    // keys. With none present, the default below sorts by last name from the start.
-    const std::vector<std::vector<std::string>> keys = {
-        {"profile", "lastName"},   {"profile", "firstName"},
-        {"statistics", "deposit"}, {"statistics", "loanBalance"},
-        {"membershipNumber"},      {"membershipDate"},
-        {"withdrawalDate"}};
-    SortKey chosen{{"profile", "lastName"}};
-    for (const auto& path : keys) {
-        const Json value = valueAt(cursor, path);
+    // Every key the list can be sorted by. The first one present in the cursor wins, which settles
+    // a cursor that names two keys. With none present, the list is sorted by the first key here,
+    // the last name, from the start.
+    const std::vector<SortKey> keys = {
+        {{"profile", "lastName"},
+         [](const Member& m, const FundFigures&) -> Json { return profileText(m, "lastName"); }},
+        {{"profile", "firstName"},
+         [](const Member& m, const FundFigures&) -> Json { return profileText(m, "firstName"); }},
+        {{"statistics", "deposit"},
+         [](const Member& m, const FundFigures& f) -> Json { return f.member(m.id).depositBalance(); }},
+        {{"statistics", "loanBalance"},
+         [](const Member& m, const FundFigures& f) -> Json { return f.member(m.id).loanBalance(); }},
+        {{"membershipNumber"},
+         [](const Member& m, const FundFigures&) -> Json { return m.membershipNumber; }},
+        {{"membershipDate"},
+         [](const Member& m, const FundFigures&) -> Json { return m.membershipDate; }},
+        // Null for a member who hasn't withdrawn.
+        {{"withdrawalDate"},
+         [](const Member& m, const FundFigures&) -> Json {
+             return m.withdrawalDate ? Json(*m.withdrawalDate) : Json();
+         }}};
+    SortKey chosen = keys.front();
+    for (const SortKey& key : keys) {
+        const Json value = valueAt(cursor, key.path);
         if (value.is_null())
             continue;
         if (!value.is_object())
             throw HttpError(400, "پارامتر cursor نامعتبر است.");
-        chosen.path = path;
+        chosen = key;
         chosen.position = value;
         break;
     }
@@ -266,26 +286,6 @@
         return false;
     return true;
 }
-
-namespace {
-
-// The member's value under a sort key's path, as its list row has it.
-Json sortValueOf(const Member& member, const MemberFigures& figures, const std::vector<std::string>& path) {
-    // The cases mirror the path list in sortKeyOf. A path added there needs a case here, or it
-    // falls through to the withdrawal date, which is null for members who haven't withdrawn.
-    const std::string& field = path.front();
-    if (field == "profile")
-        return profileText(member, path.back().c_str());
-    if (field == "statistics")
-        return path.back() == "deposit" ? figures.depositBalance() : figures.loanBalance();
-    if (field == "membershipNumber")
-        return member.membershipNumber;
-    if (field == "membershipDate")
-        return member.membershipDate;
-    return member.withdrawalDate ? Json(*member.withdrawalDate) : Json();
-}
-
-} // namespace
 
 Json memberPage(const std::vector<const Member*>& members, const FundFigures& figures, const Json& cursor,
                 std::size_t pageSize, const std::function<Json(std::int64_t id)>& row) {
@@ -307,7 +307,7 @@
     std::vector<Entry> entries;
     entries.reserve(members.size());
     for (const Member* m : members)
-        entries.push_back(entryOf(sortValueOf(*m, figures.member(m->id), key.path), m->id));
+        entries.push_back(entryOf(key.valueOf(*m, figures), m->id));
     const auto less = [](const Entry& a, const Entry& b) {
         return a.value.is_string() && b.value.is_string() ? a.text < b.text : valueLess(a.value, b.value);
     };
@@ -320,30 +320,33 @@
         // and a position marks one exact place; without this, pages could repeat or skip members.
         return key.desc ? a.id > b.id : a.id < b.id;
     };
-    std::sort(entries.begin(), entries.end(), before);
-
-    auto first = entries.begin();
+
     if (key.position.contains("id")) {
         if (!key.position["id"].is_number_integer())
             throw HttpError(400, "پارامتر cursor نامعتبر است.");
         // A row that stands where the last one handed out stood.
         const Entry last = entryOf(key.position.value("v", Json()), key.position["id"].get<std::int64_t>());
-        // Finds the first entry strictly after the position. With equal values and ids 5, 7 and 9,
-        // a cursor at 7 resumes at 9 ascending and at 5 descending. Member 7 needn't still be in
-        // the list, since its value and id are compared, not looked up.
-        first = std::upper_bound(entries.begin(), entries.end(), last,
-                                 [&](const Entry& value, const Entry& e) { return before(value, e); });
-    }
+        // Keeps the entries strictly after the position. With equal values and ids 5, 7 and 9, a
+        // cursor at 7 keeps 9 ascending and 5 descending. Member 7 needn't still be in the list,
+        // since its value and id are compared, not looked up.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return !before(last, e); }),
+                      entries.end());
+    }
+    // Only this page's rows are put in order; the entries from pageEnd on all come after them, in
+    // no particular order, and just show that another page follows.
+    const auto pageEnd =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(pageSize, entries.size()));
+    std::partial_sort(entries.begin(), pageEnd, entries.end(), before);
     Json items = Json::array();
-    auto it = first;
-    for (; it != entries.end() && items.size() < pageSize; ++it)
+    for (auto it = entries.begin(); it != pageEnd; ++it)
         items.push_back(row(it->id));
 
     Json next = nullptr;
     // No cursor follows the last page, nor a page size of zero, where there is no last row to
     // name.
-    if (it != entries.end() && !items.empty()) {
-        const Entry& lastRow = *std::prev(it);
+    if (pageEnd != entries.end() && !items.empty()) {
+        const Entry& lastRow = *std::prev(pageEnd);
         // Copying the cursor keeps its direction flag; just the position under the path is
         // replaced. For an empty cursor object, operator[] creates the missing levels, giving
         // {"profile":{"lastName":{"v":…,"id":…}}}.
